In the ads layout tests, an active singer slot or a home caption without a screen rectangle currently counts as clear of the ads, and so does a stage with no active singers. These cases should fail with a message, because the overlap check then proves nothing.

Heads turns the singer slots into rectangles that are later compared with the ads. Its condition joins two different questions: whether ScreenRectOf returns a rectangle, and whether the slot is active in the hierarchy. Skipping an inactive slot is right, because the player does not see it. Skipping an active slot that has no rectangle is wrong, because that singer leaves the comparison without a trace. If this happens to every slot, or if no slot is active, Heads returns an empty vector and a loop over it has nothing to reject.

Named has the same weakness in another form. It reports a caption that is not found, but when the caption exists and ScreenRectOf returns nullopt, value_or supplies an empty Rect. Take an ad at {0, 0, 1080, 150}: Rect::Intersect with {0, 0, 0, 0} has zero width and zero height, so the caption can never count as overlapping. Under the new lines the same caption fails with its name and the words "has no screen rectangle". A caption that is missing altogether still gives the one EXPECT_NE failure, because Named returns before it asks for a rectangle.

I put the expectations in these two helpers and not in the comparison of controls with ads. By the time the comparison runs, a dropped slot is already gone and an empty Rect looks like any other value. A general demand there for a non-empty list could also be wrong for a popup that has no buttons, which I would have to check first. EXPECT is the right form, since both helpers return a value and a fatal ASSERT needs a void function. Named already uses EXPECT_NE in the same way.

For a slot that has a rectangle the result stays the same: {100, 400, 200, 300} still gives a head at {100, 570, 200, 130}, named by its count. The things to pin down are that an active slot has a rectangle, that at least one singer is there to compare, and that a caption which is found has a rectangle. All three should hold for the packaged game, because slots take touches and the captions are UI text, so they probably have rectangles already.

@@ -113,10 +113,17 @@
     }
     static std::vector<Placed> Heads(const std::vector<game::SlotBeatController*>& slots) {
         std::vector<Placed> out;
-        for (game::SlotBeatController* s : slots)
-            if (auto r = engine::ScreenRectOf(*s->gameObject()); r && s->gameObject()->activeInHierarchy())
-                out.push_back({"slot " + std::to_string(out.size()),
-                               {r->x, r->y + r->h - kHeadPixels, r->w, kHeadPixels}});
+        for (game::SlotBeatController* s : slots) {
+            if (!s->gameObject()->activeInHierarchy()) continue;
+            // Left out in silence, a singer without a rectangle would count as clear of the ads.
+            const auto r = engine::ScreenRectOf(*s->gameObject());
+            EXPECT_TRUE(r.has_value())
+                << "the active slot after " << out.size() << " placed ones has no screen rectangle";
+            if (!r) continue;
+            out.push_back({"slot " + std::to_string(out.size()),
+                           {r->x, r->y + r->h - kHeadPixels, r->w, kHeadPixels}});
+        }
+        EXPECT_FALSE(out.empty()) << "no singer on the stage to compare with the ads";
         return out;
     }
     std::vector<Placed> Heads() const { return Heads(root().gameplayMgr->BasicSlots()); }
@@ -124,7 +131,10 @@
         engine::Transform* found =
             VondelFramework::TransformExtension::FindTransformRecursive(&under.transform(), name);
         EXPECT_NE(found, nullptr) << name;
-        auto r = found ? engine::ScreenRectOf(found->gameObject()) : std::nullopt;
+        if (!found) return {name, engine::Rect{}};
+        // The empty rectangle returned in its place overlaps nothing, so its absence fails here.
+        const auto r = engine::ScreenRectOf(found->gameObject());
+        EXPECT_TRUE(r.has_value()) << name << " has no screen rectangle";
         return {name, r.value_or(engine::Rect{})};
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
